Some checks that `parse` leaves its target alone cannot notice certain wrong writes, because the target already holds the value that the mistake would write. In the case-sensitivity test, reading `Word` as `WORD` gives the value the target started with. In the unknown-name test, the target starts at the only registered value. The plain enum test does not try an unknown name at all. These tests should fail if an unmatched name changes the target, and the case-sensitivity test should also confirm that `parse` still accepts both exact spellings. The registry's behaviour stays as it is.

The contract under test is that `parse` leaves its target alone when the text matches no registered name. Checking that takes a starting value and a comparison after the call, and the comparison is only as good as the starting value. If a faulty `parse` writes exactly the value the target already holds, the check passes and says nothing. Two of the present tests have this weakness, and the plain enum test has no such check.

The case-sensitivity test starts its target at `eCaseSensitive::Upper`, parses `Word` and expects `Upper` back. `Upper` is also the value of the name `WORD`. Suppose `parse` folded its text to upper case before the lookup: `Word` would become `WORD`, `Upper` would be written, and the present check would still pass. Only the opposite mistake, matching `word` and writing `Word`, is caught today. So the check misses one of the two confusions that this test is about.

The unknown-name test has the same problem in a plainer form. It registers `eUnknown::One` as `one`, starts the target at `One`, parses ` typo ` and expects `One`. `One` is the only registered value, so a `parse` that fell back to some registered entry could only write `One`, and the check would accept it. A fallback to zero would be noticed, because `Zero` differs from `One`, but that is just one of the mistakes worth guarding against.

The simplest cure would be a different starting value, and for `eUnknown` the unregistered `Unnamed` would serve well. It does not carry over to the other enums, though. In `eCaseSensitive` the remaining candidate is `Zero`, which would hide a `parse` that reset its target to zero, and the plain enum has only `UNSCOPED_A` and `UNSCOPED_B`, both of which have names. I prefer to run the same check from every enumerator of the type. Whatever single value a faulty `parse` writes, at least one starting value differs from it, so the argument does not depend on which value is registered. It also needs no additional enumerators, and the starting values used today remain among those tested.

With the upper-case folding mistake, the new case-sensitivity check starts at `Zero`, gets `Upper` and fails; starting at `Word` fails too. With a fallback to the registered entry, the unknown-name check starts at `Zero` or `Unnamed`, gets `One` and fails. With the registry as it stands, both pass: `parse` assigns the result of `find` with the target itself as the default, so an unmatched name returns the value the target came in with, whichever it was.

Since `parse` trims its text before the lookup, I also want ` Word ` tried beside `Word`, so that spaces around the name are shown not to open a way to a looser match. Checks that a value stays have one more blind spot: a `parse` that never matched anything would satisfy them all. For that reason the same test should then parse `word` into a target of `Zero` and expect `Word`, and parse `WORD` and expect `Upper`. The unknown-name test already has its counterpart, because it goes on to read `one` surrounded by a tab and a line end into a target of `Zero`.

The plain enum deserves an unknown name of its own. Its comment points out that there is no enumerator for zero, yet the test only parses `b`, which is registered. If an unmatched name produced a zero, the target would hold a value the enum does not name. Parsing `c` from `UNSCOPED_A` and again from `UNSCOPED_B` covers that, and it also catches a fallback to either registered value.

The comment above the case-sensitivity test says that `parse` leaves `Upper` in place, which would describe only one of the three starting values, so it has to change as well. I want it to give the reason for trying several values, because otherwise someone may later reduce the check to one value again. The registry itself needs no change: these are sharper checks of behaviour it already has.

@@ -94,7 +94,9 @@
 }
 
 // word and WORD are separate names with separate values, and Word matches neither: find gives the
-// default and parse leaves Upper in place.
+// default and parse leaves its target in place. The latter is checked from each of the three values,
+// because a target that already holds Upper cannot show a wrong match with WORD, nor one that holds
+// Word a wrong match with word.
 TEST(EnumRegistry, NamesAreCaseSensitive)
 {
     auto& r = EnumRegistry<eCaseSensitive>::get();
@@ -104,8 +106,19 @@
     EXPECT_EQ(r.find("word", eCaseSensitive::Zero), eCaseSensitive::Word);
     EXPECT_EQ(r.find("WORD", eCaseSensitive::Zero), eCaseSensitive::Upper);
 
-    eCaseSensitive target = eCaseSensitive::Upper;
-    r.parse(target, "Word");
+    for (const eCaseSensitive start : {eCaseSensitive::Zero, eCaseSensitive::Word, eCaseSensitive::Upper}) {
+        eCaseSensitive target = start;
+        r.parse(target, "Word");
+        EXPECT_EQ(target, start);
+        r.parse(target, " Word ");
+        EXPECT_EQ(target, start);
+    }
+
+    // The exact spellings are still told apart.
+    eCaseSensitive target = eCaseSensitive::Zero;
+    r.parse(target, "word");
+    EXPECT_EQ(target, eCaseSensitive::Word);
+    r.parse(target, "WORD");
     EXPECT_EQ(target, eCaseSensitive::Upper);
 }
 
@@ -138,10 +151,14 @@
 {
     auto& r = EnumRegistry<eUnknown>::get();
     r.add(eUnknown::One, "one");
-    eUnknown target = eUnknown::One;
-    r.parse(target, " typo ");
-    EXPECT_EQ(target, eUnknown::One);
-    target = eUnknown::Zero;
+    // One is the only registered value. A target that starts at One would hide a parse that wrongly
+    // falls back to it, so the other values are tried too.
+    for (const eUnknown start : {eUnknown::Zero, eUnknown::One, eUnknown::Unnamed}) {
+        eUnknown target = start;
+        r.parse(target, " typo ");
+        EXPECT_EQ(target, start);
+    }
+    eUnknown target = eUnknown::Zero;
     r.parse(target, "\tone\n");
     EXPECT_EQ(target, eUnknown::One);
     // 5 is the numeric value of Unnamed. A caller that must tell this fallback from a registered
@@ -162,5 +179,12 @@
     eUnscoped target = UNSCOPED_A;
     r.parse(target, "b");
     EXPECT_EQ(target, UNSCOPED_B);
+    // An unknown name keeps either value; a fallback to zero would leave a value that the enum does
+    // not name.
+    for (const eUnscoped start : {UNSCOPED_A, UNSCOPED_B}) {
+        target = start;
+        r.parse(target, "c");
+        EXPECT_EQ(target, start);
+    }
     EXPECT_EQ(name(r.toName(UNSCOPED_A)), "a");
 }
